The CopyDescr tests repeat themselves and are hard to read. One table mixes copies into a second file with moves inside one file, so a null target has a special meaning and the loop branches on it repeatedly. Opening, seeking and the two trailing null arguments are also spelled out again and again. Please simplify these tests: moves within one file should be reported as a test of their own, and a file that cannot be opened should stop the test at once. Every present input and expectation must stay.

CopiesExactlyCountFromBothOffsets runs two kinds of scenario through one table. Some rows copy from a source file into a second file whose earlier content is given as text. The others move the rest of a file up inside that same file, and they say so by setting target to nullptr. The struct comment has to explain that convention, and the loop has to undo it.

The cost shows in the loop body. It asks whether row.target is set three times: to choose the target path, to decide whether to write that file, and to choose the string that expected starts from. All three questions have one cause, namely that the expected content is rebuilt from the table and not taken from the file that is about to be changed. If the check reads the target just before the copy, that content is the right starting point in both scenarios, and none of the three decisions is needed.

So I want one checking function that takes two paths, two offsets, a count and the expected result. It reads both files first, opens them at their offsets, copies, and then compares. When both paths name the same file, sourceBytes and expected begin as equal strings, which is what the present code arranges by starting expected from source. Reading before the copy is essential here: a source string read afterwards would already contain the moved bytes.

Take the row with source offset 5, target "XYZ", target offset 2 and count N - 5. N is 1048593, so the count is 1048588. Today expected starts as "XYZ", and the replacement leaves "XY" followed by the source from offset 5, 1048590 bytes in all. The offsets must end at 1048593 for the source and 1048590 for the target. With the new function, expected starts as the three bytes read from the target file, which are again "XYZ", and the same replace call produces the same string and the same final offsets.

Now take a move within one file, from 334 to 333 with count N - 334, which is 1048259. Today the null target selects the source path, skips the second write and starts expected from source. Afterwards the test passes the same path twice and reaches the same expected string: the file keeps its length of 1048593 bytes, and its last byte keeps its old value, because the write offset stops at 1048592. The content comparison therefore still pins down that the copy does not truncate or extend the file.

Once the check is shared, the moves no longer need table rows. Their target offset is always 333, their count is always the distance from the read offset to the end, and they are all expected to succeed. Only the read offset varies, by a gap of 1, 40, K or 300000 above 333. These sums give 334, 373, 333 + K and 300333, the same four offsets as now. A short loop over them in a separate test states this directly, and the remark about gaps below, at and above the copy block moves there with them. A failure in this group then also carries a name that says what was being tested.

I considered leaving one table and adding a flag for the same-file case. That would only replace the null pointer with another condition and keep the branching. A fixture class would be possible too, but there is no state to share beyond a directory per case, so free functions in the style of Offset are enough. N is needed by both tests, so it moves to namespace scope, whereas K is needed only by the moves.

Opening a file at an offset is the second repetition. The loop opens two descriptors and then asserts on two lseek calls, and the pipe test opens its files with the same long expression. A helper that opens and positions in one step covers these. It cannot use an ASSERT macro, because those need a function returning void, and an EXPECT would let the test run on with a bad descriptor. It therefore throws std::runtime_error with the path and the offset, which GoogleTest by default turns into a failure that ends the test body. SpoolStream already reports a failed open in the same way.

The helper holds the new descriptor in a Descriptor until positioning has succeeded and only then calls Release, so a failed lseek does not leak it. A failed open needs no check of its own: lseek on -1 returns -1, which cannot equal any of the offsets used here, since none is negative. The mode 0600 is always passed to open and matters only when O_CREAT is given, so the pipe test can create its destination with the same mode and the same O_EXCL as today.

This makes the pipe test slightly stricter. At present nothing checks the two opens there directly; a failure would surface only through the CopyDescr assertion that follows. Afterwards the message names the file that could not be opened. The default offset of 0 changes nothing for these files, because a freshly opened file starts there anyway.

The third repetition is the pair of null arguments to CopyDescr. Most calls here want neither a filter nor a time limit, so a small wrapper taking two descriptors and a count says that once. The call with the UpperCase filter stays as it is, since there the argument is the point. The wrapper returns CopyDescr's result untouched, so the final expectation that reading one byte from the drained, closed pipe is false keeps its meaning.

The two failing rows, a count of N - 2 from offset 10 and a count of -1, must still check only the returned value, as the present continue ensures; the new function returns early at the same point. The trace text with source offset and count moves into the function, so failures in both tests still identify their case. No new include is needed, because stdexcept is already there and std::string is already in use. The existing inputs are sufficient, so I would add no further copy cases.

@@ -23,44 +23,77 @@
     return ::lseek(fd, 0, SEEK_CUR);
 }
 
-// Into a second file, or within the source itself: the rest moved up over
-// gaps below, at and above the copy block.
+// A new descriptor for path, moved to the given offset; a created file gets
+// mode 0600. Throws when either step fails, which fails and ends the test.
+int OpenAt(const std::string& path, int flags, int64_t offset = 0)
+{
+    Descriptor opened(::open(path.c_str(), flags, 0600));
+    if (::lseek(opened.Get(), offset, SEEK_SET) != offset)
+        throw std::runtime_error("cannot open " + path + " at " + std::to_string(offset));
+    return opened.Release();
+}
+
+// CopyDescr with neither a filter nor a time limit.
+bool Copy(const Descriptor& src, const Descriptor& dst, int64_t count)
+{
+    return VxFile::CopyDescr(src.Get(), dst.Get(), count, nullptr, nullptr);
+}
+
+constexpr int64_t N = (1 << 20) + 17; // the size of the files given to CheckCopy as source
+
+// Copies count bytes between the two files, which may be one. After a full
+// copy the target has changed in those bytes alone, and both offsets have
+// advanced by count.
+void CheckCopy(const std::string& source, int64_t sourceOffset, const std::string& target,
+               int64_t targetOffset, int64_t count, bool ok)
+{
+    SCOPED_TRACE(std::to_string(sourceOffset) + " " + std::to_string(count));
+    const std::string sourceBytes = ReadFile(source); // before a move changes them
+    std::string expected = ReadFile(target);
+    Descriptor src(OpenAt(source, O_RDONLY, sourceOffset)),
+        dst(OpenAt(target, O_WRONLY, targetOffset));
+    EXPECT_EQ(Copy(src, dst, count), ok);
+    if (!ok)
+        return;
+    expected.replace(targetOffset, count, sourceBytes, sourceOffset, count);
+    EXPECT_TRUE(ReadFile(target) == expected);
+    EXPECT_EQ(Offset(src.Get()), sourceOffset + count);
+    EXPECT_EQ(Offset(dst.Get()), targetOffset + count);
+}
+
+// Into a second file.
 TEST(CopyDescr, CopiesExactlyCountFromBothOffsets)
 {
-    constexpr int64_t N = (1 << 20) + 17, K = 128 * 1024;
     const std::string source = Pattern(N);
     const struct {
         int64_t sourceOffset;
-        const char* target; // before the copy; nullptr: the source file itself
+        const char* target; // before the copy
         int64_t targetOffset, count;
         bool ok;
     } rows[] = {
         // clang-format off
         {0, "keep", 4, 0, true},   {0, "", 0, N, true},   {5, "XYZ", 2, N - 5, true},
         {100, "0123456789", 3, 4, true}, {10, "", 0, N - 2, false}, {0, "", 0, -1, false},
-        {334, nullptr, 333, N - 334, true}, {373, nullptr, 333, N - 373, true},
-        {333 + K, nullptr, 333, N - 333 - K, true}, {300333, nullptr, 333, N - 300333, true},
         // clang-format on
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.sourceOffset) + " " + std::to_string(row.count));
         TempDir dir;
-        const std::string target = row.target ? dir / "dst" : dir / "src";
         WriteFile(dir / "src", source);
-        if (row.target)
-            WriteFile(target, row.target);
-        Descriptor src(::open((dir / "src").c_str(), O_RDONLY)),
-            dst(::open(target.c_str(), O_WRONLY));
-        ASSERT_EQ(::lseek(src.Get(), row.sourceOffset, SEEK_SET), row.sourceOffset);
-        ASSERT_EQ(::lseek(dst.Get(), row.targetOffset, SEEK_SET), row.targetOffset);
-        EXPECT_EQ(VxFile::CopyDescr(src.Get(), dst.Get(), row.count, nullptr, nullptr), row.ok);
-        if (!row.ok)
-            continue;
-        std::string expected = row.target ? row.target : source;
-        expected.replace(row.targetOffset, row.count, source, row.sourceOffset, row.count);
-        EXPECT_TRUE(ReadFile(target) == expected);
-        EXPECT_EQ(Offset(src.Get()), row.sourceOffset + row.count);
-        EXPECT_EQ(Offset(dst.Get()), row.targetOffset + row.count);
+        WriteFile(dir / "dst", row.target);
+        CheckCopy(dir / "src", row.sourceOffset, dir / "dst", row.targetOffset, row.count, row.ok);
+    }
+}
+
+// Within one file: the rest moved up over gaps below, at and above the copy
+// block.
+TEST(CopyDescr, MovesTheRestUpWithinOneFile)
+{
+    constexpr int64_t K = 128 * 1024, to = 333;
+    const std::string source = Pattern(N);
+    for (const int64_t from : {to + 1, to + 40, to + K, to + 300000}) {
+        TempDir dir;
+        WriteFile(dir / "src", source);
+        CheckCopy(dir / "src", from, dir / "src", to, N - from, true);
     }
 }
 
@@ -82,14 +115,14 @@
     WriteFile(dir / "src", std::string(60000, 'a') + "end");
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    Descriptor readEnd(ends[0]), writeEnd(ends[1]), src(::open((dir / "src").c_str(), O_RDONLY));
-    ASSERT_TRUE(VxFile::CopyDescr(src.Get(), writeEnd.Get(), 60003, nullptr, nullptr));
+    Descriptor readEnd(ends[0]), writeEnd(ends[1]), src(OpenAt(dir / "src", O_RDONLY));
+    ASSERT_TRUE(Copy(src, writeEnd, 60003));
     ASSERT_EQ(writeEnd.Close(), 0);
-    Descriptor dst(::open((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    Descriptor dst(OpenAt(dir / "dst", O_WRONLY | O_CREAT | O_EXCL));
     UpperCase filter;
     ASSERT_TRUE(VxFile::CopyDescr(readEnd.Get(), dst.Get(), 60003, &filter, nullptr));
     EXPECT_EQ(ReadFile(dir / "dst"), std::string(60000, 'A') + "END");
-    EXPECT_FALSE(VxFile::CopyDescr(readEnd.Get(), dst.Get(), 1, nullptr, nullptr));
+    EXPECT_FALSE(Copy(readEnd, dst, 1));
 }
 
 // GetRemainingSize's answer as text: the size and the line it logs, or the
